The key test and the button test in the controls tests each spell out the same sequence: apply a press, expect the flags at 1, apply the release, expect them back at 0. They also name a flag in two different ways, and the button table's first flag is called `up` even for buttons that raise a different flag. State the press-and-release rule once for both tests, and name flags the same way in both tables. Every present check must stay, and a failure must still say which key or button it concerns.

Both loops test one rule: while an input is held its flags read 1, and after its release they read 0. The key loop writes this as two `apply` calls with one expectation after each. The button loop writes it as two `apply` calls with two expectations after each, because a diagonal holds two directions. Anyone who wants to sharpen the rule has to find and change both copies, and nothing makes the copies stay alike.

The two loops look more different than they are because of how their tables name a flag. `KeyCase` stores an `int32_t*` that points into the global `controls`, while `ButtonCase` stores pointers to members of `Controls`. The loops therefore read `*c.flag` in one place and `controls.*c.up` in the other. The field name `up` adds to the confusion: for `BUTTON_Y` it holds `&Controls::jump`, so the expression `controls.*c.up` actually reads the jump flag. I rename that field to `first`, which pairs naturally with the existing `second`.

I put the sequence into one function, `expectHeldWhilePressed`, which takes the press event, the release event and two pointers to members. Passing finished events keeps it independent of the kind of input, so the key loop supplies `keyEvent` records and the button loop supplies `buttonEvent` records. `KeyCase::flag` becomes a pointer to member as well, and the key table then says `&Controls::up` in the same way as the button table. The alternative is to pass references to the flags themselves, which would leave the key table alone, but it would also keep two notations for the same thing.

A key raises one flag, so the key loop passes `c.flag` for both parameters. This follows the convention that the button table already uses, where `BUTTON_Y` names jump twice. The second expectation is then redundant for a key, but it is harmless. Making the second flag optional would need a null check inside the function and would bring back the branch that the table convention avoids. Merging the two case structs into one also seems wrong to me, because a key and a button have different types and need different event builders.

Moving the expectations into a function has one cost: a failing `EXPECT_EQ` reports a line inside the function, which is the same line for every case. The present code appends "key " or "button " and the number to each expectation. I keep that text in a `SCOPED_TRACE` at the top of each loop body, so a failure inside the function carries both the input and the place in the loop it came from. The trace ends with each iteration, so one case's label cannot attach to the next case.

For `SDLK_UP`, the present loop applies the key-down, expects `*c.flag` to be 1, applies the key-up and expects 0. With the shared function the same two events are applied in the same order, and `controls.*first` and `controls.*second` both read `controls.up`, expecting 1 and then 0. For `BUTTON_Y`, both pointers name `jump` before and after, so the four expectations have the same values as today. If jump stayed at 1 after the release, the two later expectations would fail under the label "button " with that button's number.

One detail does shift: both events are now built before the press is applied, whereas today the release event is built afterwards. `keyEvent` and `buttonEvent` take only a type and a key or button and return a record, so the construction order should not matter. The events still reach `apply` one at a time, press first, and the function reads the flags only after each `apply` has returned.

No new test is needed, because the two tests are themselves what has to hold. They should keep the same inputs in the same order and the same expected values. The comment about each case starting with its flag cleared describes the shared rule, so it moves to the function. The check that any other key changes nothing stays directly after the key loop and still starts from released flags.

@@ -18,26 +18,34 @@
     deriveControls();
 }
 
-// Pairs a key with a pointer into the global controls, so the loop can read the flag that key
-// should raise after each event.
+// Applies a press and then its release: both flags must go 1 and then back to 0, so the next case
+// starts with them cleared. An input that holds a single flag names it twice.
+void expectHeldWhilePressed(const SDL_Event& press, const SDL_Event& release,
+                            int32_t Controls::*first, int32_t Controls::*second) {
+    apply(press);
+    EXPECT_EQ(controls.*first, 1);
+    EXPECT_EQ(controls.*second, 1);
+    apply(release);
+    EXPECT_EQ(controls.*first, 0);
+    EXPECT_EQ(controls.*second, 0);
+}
+
+// Pairs a key with the flag it should raise.
 struct KeyCase {
     SDLKey key;
-    int32_t* flag;
+    int32_t Controls::*flag;
 };
 
 TEST(Controls, EachKeySetsAndClearsItsFlag) {
     const KeyCase cases[] = {
-        {SDLK_UP, &controls.up},     {SDLK_DOWN, &controls.down},   {SDLK_RIGHT, &controls.right},
-        {SDLK_LEFT, &controls.left}, {SDLK_SPACE, &controls.jump},  {SDLK_TAB, &controls.start},
-        {SDLK_ESCAPE, &controls.quit},
+        {SDLK_UP, &Controls::up},     {SDLK_DOWN, &Controls::down},   {SDLK_RIGHT, &Controls::right},
+        {SDLK_LEFT, &Controls::left}, {SDLK_SPACE, &Controls::jump},  {SDLK_TAB, &Controls::start},
+        {SDLK_ESCAPE, &Controls::quit},
     };
-    // Each key is pressed and then released, so the flag must go 1 and then back to 0, and the
-    // next case starts with it cleared.
     for (const KeyCase& c : cases) {
-        apply(keyEvent(SDL_KEYDOWN, c.key));
-        EXPECT_EQ(*c.flag, 1) << "key " << c.key;
-        apply(keyEvent(SDL_KEYUP, c.key));
-        EXPECT_EQ(*c.flag, 0) << "key " << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        expectHeldWhilePressed(keyEvent(SDL_KEYDOWN, c.key), keyEvent(SDL_KEYUP, c.key),
+                               c.flag, c.flag);
     }
     // Any other key changes nothing.
     Controls before = controls;
@@ -52,7 +60,7 @@
 // rise and fall together.
 struct ButtonCase {
     int button;
-    int32_t Controls::*up;
+    int32_t Controls::*first;
     int32_t Controls::*second;  // the other direction a diagonal holds
 };
 
@@ -75,12 +83,9 @@
         {BUTTON_Y, &Controls::jump, &Controls::jump},
     };
     for (const ButtonCase& c : cases) {
-        apply(buttonEvent(SDL_JOYBUTTONDOWN, c.button));
-        EXPECT_EQ(controls.*c.up, 1) << "button " << c.button;
-        EXPECT_EQ(controls.*c.second, 1) << "button " << c.button;
-        apply(buttonEvent(SDL_JOYBUTTONUP, c.button));
-        EXPECT_EQ(controls.*c.up, 0) << "button " << c.button;
-        EXPECT_EQ(controls.*c.second, 0) << "button " << c.button;
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        expectHeldWhilePressed(buttonEvent(SDL_JOYBUTTONDOWN, c.button),
+                               buttonEvent(SDL_JOYBUTTONUP, c.button), c.first, c.second);
     }
 }
 
